ScanUsbDevices returns every well-formed description in the device directory, so a run that should see one simulated device has to move files away or build a second directory. Let users narrow the scan through the environment variable VELT_USBDEVICES_FILTER. It holds a comma-separated list of terms that select devices by stem or interface path (with wildcards), by interface class GUID or by interface number, and a leading "!" leaves the matching devices out. A term with an unusable GUID or number must match no device. With the variable unset or empty, the scan returns what it returns today.

ScanUsbDevices sorts the stems it finds, takes a snapshot of the listening sockets, and then reads one description per stem. The only reason to skip a stem in that loop is that ReadDescription gives nothing back, which the comment explains as a half-written or foreign file. Every other description gets its live flag and goes into the result. There is no point at which a user can say that a device is valid but unwanted in this run.

That matters once a directory holds more than one simulated device. Someone who wants the library to see a single DFU function among several has to rename .dev files or point the program at another directory. Renaming affects every other process that uses the same directory. A second directory does not help much either, because socketPath is built from the same dir and stem as the description, so the socket would have to be there too.

The natural place for the choice is the scan itself. The USB socket code goes through ScanUsbDevices in two separate loops, and filtering at the source gives both the same set of devices. If the filter sat in one consumer, a device could probably vanish from enumeration while another path still found it.

An environment variable suits this better than a parameter. The directory is already chosen through the environment, and the callers of ScanUsbDevices pass nothing. A new argument would need a change in the declaration and would still leave open where its value comes from. I call the variable VELT_USBDEVICES_FILTER so that it sorts next to the directory setting, and I read it on each scan.

A new key inside the description would be the other obvious route, something that marks a device as disabled. I reject it because the choice belongs to a run, not to a device. Two processes may want different devices from the same directory at the same time, and a key in a shared file cannot express that.

The terms should select on what an entry really carries: stem, interfacePath, interfaceClass and interfaceNumber. A bare term is a stem pattern, since the stem is the short name that a person sees in the directory. The forms path=, guid= and interface= cover the other three. The path form is the useful one for USB, because it allows selection by the vendor and product parts of the path. The interface form separates the functions of a composite device.

For the patterns I write a small matcher with * and ? instead of calling fnmatch. Interface paths are full of backslashes, which fnmatch treats as escapes by default, and brackets would become special as well. The matcher works on UTF-16 strings because interfacePath already is one, and it folds ASCII letters with FoldAscii, as is usual for device names. It remembers only the last * it passed and resumes one unit later on a mismatch, so it needs no recursion. One consequence is that two stems differing only in the case of ASCII letters cannot be told apart by a stem pattern.

The rule for combining terms has to be simple. An excluding term that matches always wins, wherever it stands in the list. Otherwise a device is returned if some including term matches it, or if the list has no including term at all. The second half makes a list with just "!bench*" mean everything except those stems, which is what a reader would expect.

Take three descriptions with the stems bench, bench2 and probe. Today the result holds all three entries in that order, whatever VELT_USBDEVICES_FILTER contains. With the filter set to "bench*,!bench2", bench matches the first term and not the second, so it stays. The entry bench2 matches the excluding term and is dropped, and probe matches no including term and is dropped too. The result is bench alone, and its live flag is computed exactly as before.

A second example uses the path. With "path=*vid_1209*" and an interface path that begins with \\?\usb#VID_1209, the first * absorbs the prefix, the letters compare without case, and the last * takes the rest. The entry is returned. A device whose path contains vid_0483 and no vid_1209 never gets past the literal part, so it is left out.

Mistyped terms need care. If "guid=foo" were simply discarded, the list would have no including term and the scan would return every device, the opposite of what the user asked for. I therefore keep such a term with the kind kNothing: it still counts as an including term but matches no device. The same applies to "interface=300", because ParseInterfaceNumber returns -1 above 255. An empty item between two commas is different, since it expresses no wish, so it is ignored. A lone "!" becomes an empty stem pattern, which matches no real stem.

Two spelling limits follow from the format. A comma always separates terms, so a stem that contains a comma has to be written with ? in that position. An equals sign is special only after path, guid or interface, so a stem such as a=b can be given as it is. I think both are acceptable without inventing an escape syntax.

The check belongs right after the description has been read and before IsListening runs. It cannot come earlier in general, because the path, class and number are known only from the description. Doing it there also means that a device that is left out does not have its socket checked. Malformed descriptions are still skipped first, and the order of the stems is untouched because the filter only drops entries. When the variable is unset, the list of terms is empty and IsSelected returns true for each entry.

A test should first pin down that an unset and an empty variable both give the full list. After that it should cover a stem pattern, a path pattern in the other letter case, a GUID term and an interface term, each with one matching and one non-matching device. Further cases worth fixing are an exclusion on its own, an exclusion placed before the including term that it overrides, and an unusable GUID as the only term, which must yield no devices. The test has to restore the variable afterwards, since every later scan in the same process reads it again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +21,33 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Whether the whole of text fits pattern, where '*' stands for any run of
+// UTF-16 units, also an empty one, and '?' for exactly one. ASCII letters
+// match in either case.
+bool MatchesPattern(const std::u16string& pattern, const std::u16string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::u16string::npos;  // the last '*' passed
+    size_t resume = 0;                   // where the text after its run starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || FoldAscii(pattern[p]) == FoldAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::u16string::npos) {
+            p = star + 1;  // let the '*' take one unit more
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Paths of the listening Unix stream sockets, from the kernel's socket table.
@@ -87,6 +115,63 @@
     return n <= 255 ? n : -1;
 }
 
+// One term of $VELT_USBDEVICES_FILTER: "<stem pattern>", "path=<pattern>",
+// "guid={...}" or "interface=<number>". A leading '!' makes it exclude.
+struct FilterTerm {
+    enum Kind { kNothing, kStem, kPath, kGuid, kInterface };
+    Kind kind = kNothing;  // kNothing: an unusable value, matches no device
+    bool exclude = false;
+    std::u16string pattern;    // kStem, kPath
+    GUID interfaceClass = {};  // kGuid
+    long interfaceNumber = 0;  // kInterface
+};
+
+// text is trimmed and not empty.
+FilterTerm ParseFilterTerm(const std::string& text) {
+    FilterTerm term;
+    term.exclude = text[0] == '!';
+    const std::string body = term.exclude ? Trim(text.substr(1)) : text;
+    std::string key, value;
+    const size_t eq = body.find('=');
+    if (eq != std::string::npos) {
+        key = Trim(body.substr(0, eq));
+        value = Trim(body.substr(eq + 1));
+    }
+    if (key == "path") {
+        term.kind = FilterTerm::kPath;
+        term.pattern = Utf8ToUtf16(value);
+    } else if (key == "guid") {
+        if (std::optional<GUID> guid = ParseGuid(value)) {
+            term.kind = FilterTerm::kGuid;
+            term.interfaceClass = *guid;
+        }
+    } else if (key == "interface") {
+        term.interfaceNumber = ParseInterfaceNumber(value);
+        if (term.interfaceNumber >= 0)
+            term.kind = FilterTerm::kInterface;
+    } else {
+        term.kind = FilterTerm::kStem;
+        term.pattern = Utf8ToUtf16(body);
+    }
+    return term;
+}
+
+// The comma-separated terms of $VELT_USBDEVICES_FILTER; none when it is unset.
+std::vector<FilterTerm> ReadFilter() {
+    std::vector<FilterTerm> filter;
+    const char* env = std::getenv("VELT_USBDEVICES_FILTER");
+    if (!env)
+        return filter;
+    std::istringstream list(env);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        item = Trim(item);
+        if (!item.empty())
+            filter.push_back(ParseFilterTerm(item));
+    }
+    return filter;
+}
+
 std::optional<UsbDeviceEntry> ReadDescription(const std::string& dir, const std::string& stem) {
     std::ifstream in(dir + "/" + stem + ".dev");
     if (!in)
@@ -119,6 +204,40 @@
     return e;
 }
 
+bool MatchesTerm(const FilterTerm& term, const UsbDeviceEntry& e) {
+    switch (term.kind) {
+        case FilterTerm::kStem:
+            return MatchesPattern(term.pattern, Utf8ToUtf16(e.stem));
+        case FilterTerm::kPath:
+            return MatchesPattern(term.pattern, e.interfacePath);
+        case FilterTerm::kGuid:
+            return e.interfaceClass == term.interfaceClass;
+        case FilterTerm::kInterface:
+            return e.interfaceNumber == term.interfaceNumber;
+        case FilterTerm::kNothing:
+            break;
+    }
+    return false;
+}
+
+// A matching '!' term always wins. Otherwise one of the other terms has to
+// match, if there are any.
+bool IsSelected(const std::vector<FilterTerm>& filter, const UsbDeviceEntry& e) {
+    bool anyInclude = false;
+    bool included = false;
+    for (const FilterTerm& term : filter) {
+        const bool matches = MatchesTerm(term, e);
+        if (term.exclude) {
+            if (matches)
+                return false;
+            continue;
+        }
+        anyInclude = true;
+        included = included || matches;
+    }
+    return included || !anyInclude;
+}
+
 }  // namespace
 
 std::string UsbDevicesDir() {
@@ -163,6 +282,8 @@
     return g;
 }
 
+// $VELT_USBDEVICES_FILTER, read at each scan, narrows the result: for example
+// "bench*,!bench2" or "path=*vid_1209*,!interface=1".
 std::vector<UsbDeviceEntry> ScanUsbDevices() {
     const std::string dir = UsbDevicesDir();
     std::vector<std::string> stems;
@@ -175,12 +296,15 @@
         closedir(d);
     }
     std::sort(stems.begin(), stems.end());
+    const std::vector<FilterTerm> filter = ReadFilter();
     const std::optional<std::set<std::string>> listening = ListeningSocketPaths();
     std::vector<UsbDeviceEntry> out;
     for (const std::string& stem : stems) {
         std::optional<UsbDeviceEntry> e = ReadDescription(dir, stem);
         if (!e)
             continue;  // half-written or foreign file
+        if (!IsSelected(filter, *e))
+            continue;  // not wanted in this run
         e->live = IsListening(e->socketPath, listening);
         out.push_back(std::move(*e));
     }
